A MIDI file may store one system-exclusive dump as several events: an F0 event whose data does not end in F7, followed by F7 events with the rest. Today the converter passes on just the data of the F0 event and ignores the F7 events, so a sound dump stored this way is counted but usually missing from the banks. Such a dump should be converted from all its bytes and counted once. Dumps that sit in a single event, closed or not, must convert as they do now, and a bank must still be completed after 100 sounds.

The place where dumps leave the walk is the end of putev. When the event type is 0xF0 and converting is set, it raises Ndumps and calls savesound with the cursor and the length of that one event. An event of type 0xF7 has its length read and checked like any other, and then the cursor simply moves past its data. Nothing remembers that the F7 event may belong to the F0 event before it.

The Standard MIDI File format allows exactly that arrangement. A message can start in an F0 event whose data does not end in the byte 0xF7, and continue in F7 events until one of them ends in 0xF7. Some sequencers write long messages this way to spread them over time. A sound dump is a long message, because the header sets kZqSoundDumpSize to 389 bytes past the manufacturer byte, so it is a natural candidate for splitting.

Take a dump of 392 data bytes stored as an F0 event with 200 bytes and an F7 event with the other 192, the last of them 0xF7. The present lines raise Ndumps to 1 and call savesound with a length of 200. The header says that a dump too short to be a sound is counted but not converted, so this one is probably rejected there. The 192 remaining bytes are skipped, and the load gives no sign that a sound went missing.

With the new lines, the F0 event's last byte is not 0xF7, so its 200 bytes are copied into splitDump and splitDumpOpen is set. The F7 event then appends 192 bytes, which brings splitDumpSize to 392. Because its last byte is 0xF7, the dump is closed, Ndumps goes to 1, and savesound gets all 392 bytes in one call. That is the same content it would get if the file had stored the dump in a single event.

I considered joining the packets inside buf, which would avoid a second array. Between two packets lie the delta time, the 0xF7 status and the length, so joining in place means overwriting bytes of the image that has just been checked. The walk depends on those bytes keeping their positions. A separate buffer leaves the image alone, and the cursor arithmetic in putev does not change at all.

The buffer can have a fixed size. Each packet is a distinct stretch of the image, its length is checked against bufEnd before the copy, and every F0 event that opens a dump sets splitDumpSize back to 0. The joined bytes therefore cannot exceed the size of the image, which fits in kZqBufferSize. A plain array also matches how the file already keeps its state, and its address is valid even when an opened dump has no bytes yet.

A dump that ends in 0xF7 within its own F0 event is still passed straight from the image, with the same pointer and length as today. The unclosed F0 event needs more care, because the present code converts it with whatever bytes it has. I do not want to start dropping such dumps, since a writer may simply omit the final 0xF7. So when any event other than F7 arrives while a dump is open, closeSplitDump hands over the collected bytes as they stand.

This check sits in putev right after the status byte is known, before the event is sorted into channel, meta or system-exclusive. It covers running status as well, because a remembered channel status is never 0xF7. The end-of-track event is a meta event, so it also closes an open dump, and packets cannot run over from one track into the next. A meta event between two packets ends the dump too; the bytes before it are then converted as they would be today.

Delaying the unclosed dump has one consequence for the bank limit. The walk tests Nsounds against kZqSoundsPerBank once after every call of putev, which works while a call hands over at most one dump. Now one F0 event can first close an open dump and then hand over its own. With 99 sounds in the bank, Nsounds would jump to 101 before the test, and the bank would hold 101 sounds with 27 dummies instead of 100 with 28.

For that reason the test moves out of the walk and into convertDump, directly after savesound. Every dump passes through convertDump, so completeBank runs as soon as the hundredth sound is in, whichever event delivered it. In the 99-sound case, the open dump becomes the hundredth, the bank goes out, Nsounds returns to 0, and the F0 event's own dump starts the next bank. The reset after completeBank stays for the reason that the comment gives: the dummies raise Nsounds too.

An F7 event can also occur with no dump open. The format uses it as an escape for arbitrary bytes, and the present code ignores it. In takePacket it returns early when splitDumpOpen is false, so it still neither counts as a dump nor reaches savesound. Once a closing 0xF7 has arrived, splitDumpOpen is false again, and a later F7 event is treated as an escape as well.

Only the converting walk should collect anything, so takePacket is called under the same converting condition that guards the present call. During the checking walk splitDumpOpen stays false, and closeSplitDump returns at once. The bounds check on the length still comes first, so a packet that claims more bytes than the image holds makes putev return -1 in either walk. resetZQ clears the two new variables next to runningStatus, so that no half-collected dump survives a reset.

Two comments have to follow the code. The one above the length check says that the cast to int happens below and that savesound stays inside buf; the cast now happens in convertDump, and savesound may read splitDump instead. The description at the top should say that split dumps are joined and that the split dump is part of the global state, because that is one more reason why calls must not overlap.

Tests should load the same dump once whole and once split over an F0 event and one or two F7 events, and expect the same record, name, Ndumps and Nsaved. A second case should put a note or a new F0 event after an unclosed dump and expect the bytes collected so far to be converted. A third should place an unclosed dump as the hundredth sound, directly followed by a closed one, and expect the first bank to hold 100 sounds. An F7 event on its own should leave Ndumps at 0.

@@ -1,9 +1,10 @@
 /*
  * Converts the sound dumps in a Standard MIDI file image into banks of 128 records. LoadZQImage
  * copies the image into buf and walks its events twice: the first pass checks bounds, and the
- * second, run only if the first succeeds, hands the dumps to savesound. Records come back through
- * ConversionBucket, which fills tsnd and zQName slot by slot and gives a full bank to the sink.
- * The image, running status and bank counters are globals, so calls must not overlap.
+ * second, run only if the first succeeds, hands the dumps to savesound. A dump split over several
+ * events is joined first. Records come back through ConversionBucket, which fills tsnd and zQName
+ * slot by slot and gives a full bank to the sink.
+ * The image, running status, split dump and bank counters are globals, so calls must not overlap.
  */
 #include "zqcnv.h"
 
@@ -33,6 +34,11 @@
 uint8_t runningStatus = 0;
 // The first walk only checks that every event fits; the second converts.
 bool converting = false;
+// The bytes so far of a dump that its F0 event left open. Its packets are separate stretches of
+// the image, so together they always fit.
+unsigned char splitDump[kZqBufferSize];
+size_t splitDumpSize = 0;
+bool splitDumpOpen = false;
 
 const unsigned char* bufEnd()
 {
@@ -93,6 +99,54 @@
     // is in; that ends the loop. An empty bank gets no dummies.
     while (lzQSound != 0)
         savedummy();
+}
+
+// Counts one dump, converts it and sends the bank out when that was its last sound.
+void convertDump(const unsigned char* dump, size_t size)
+{
+    ++Ndumps;
+    savesound(dump, static_cast<int>(size));
+    // After 100 sounds, 28 dummies fill slots 100 to 127 and the bank goes out. The dummies
+    // raise Nsounds too, hence the reset after them. One event can finish two dumps, so the test
+    // comes after each dump, not after each event.
+    if (Nsounds >= kZqSoundsPerBank)
+    {
+        completeBank();
+        Nsounds = 0;
+    }
+}
+
+// Converts the open dump with the bytes it has; does nothing when none is open.
+void closeSplitDump()
+{
+    if (!splitDumpOpen)
+        return;
+    splitDumpOpen = false;
+    convertDump(splitDump, splitDumpSize);
+}
+
+// The data of an F0 or F7 event. A dump is complete when its last byte is 0xF7: an F0 event of
+// 200 bytes without it and an F7 event of 192 bytes with it make one dump of 392 bytes.
+void takePacket(uint8_t type, const unsigned char* packet, size_t size)
+{
+    const bool closed = size > 0 && packet[size - 1] == 0xF7;
+    if (type == 0xF0)
+    {
+        // The usual case, a whole dump in one event, needs no copy.
+        if (closed)
+        {
+            convertDump(packet, size);
+            return;
+        }
+        splitDumpSize = 0;
+        splitDumpOpen = true;
+    }
+    else if (!splitDumpOpen)
+        return; // an escape for other bytes, not part of a dump
+    std::memcpy(splitDump + splitDumpSize, packet, size);
+    splitDumpSize += size;
+    if (closed)
+        closeSplitDump();
 }
 
 // Every track from the first one's header on; false when an event runs past the image.
@@ -113,13 +167,6 @@
         const int event = putev(&cursor);
         if (event < 0)
             return false;
-        // After 100 sounds, 28 dummies fill slots 100 to 127 and the bank goes out. The dummies
-        // raise Nsounds too, hence the reset after them.
-        if (converting && Nsounds >= kZqSoundsPerBank)
-        {
-            completeBank();
-            Nsounds = 0;
-        }
         if (event == 1)
         {
             if (!startsWith(cursor, "MTrk"))
@@ -143,6 +190,8 @@
     Nsounds = Ndumps = Nsaved = lzQSound = lzQBank = 0;
     pZq2FxbPath.clear();
     pZqAPath.clear();
+    splitDumpSize = 0;
+    splitDumpOpen = false;
     runningStatus = 0;
     converting = false;
 }
@@ -179,6 +228,11 @@
         return -1; // data where no status can continue
     else
         status = &runningStatus;
+
+    // Only an F7 event can continue an open dump. Any other event, the end of the track included,
+    // means that no more of it comes.
+    if (*status != 0xF7)
+        closeSplitDump();
 
     const uint8_t kind = *status & 0xF0;
     if (kind < 0xF0)
@@ -209,15 +263,12 @@
     if (!readVLQ(&lengthEnd, bufEnd(), length))
         return -1;
     *cursor = const_cast<unsigned char*>(lengthEnd);
-    // Bounds the length by the image, at most 200000 bytes, so the cast to int below loses nothing
-    // and savesound stays inside buf.
+    // Bounds the length by the image, at most 200000 bytes, so takePacket stays inside buf and
+    // splitDump, and the cast to int in convertDump loses nothing.
     if (length > static_cast<uint64_t>(bufEnd() - *cursor))
         return -1;
-    if (type == 0xF0 && converting)
-    {
-        ++Ndumps;
-        savesound(*cursor, static_cast<int>(length));
-    }
+    if (converting && (type == 0xF0 || type == 0xF7))
+        takePacket(type, *cursor, length);
     *cursor += length;
     return type == 0xFF && metaType == 0x2F ? 1 : 0;
 }
